When a download, patch or repair run ends with lost files, the dialog lists them and then only lets the player press Ok. To try again after a short network failure, the player has to close the window and start the action anew.

Please let the player start another attempt from the same window whenever a run lost files. The attempt should behave like a fresh run: files already in place are kept, Cancel works again, the progress figures start over, and the list and the log say that a new attempt begins. Runs that lose nothing should end as they do now.

The end of a run is decided in `finishRun()`. When `autoClose` is set, `lostFiles` is empty and the run was not refused, the dialog accepts itself. In every other case it enables Ok, disables Cancel and stops there. A run that lost three files therefore leaves the player with a list of names and one usable button, which closes the window. The comment above that branch already says that such a run waits for the player to read why files were lost, so this is the natural moment to offer another attempt.

The first question is what another attempt covers. Fetching just the lost files sounds cheapest, but `lostFiles` holds only an order and a path per file, not the address, digest or size that a transfer needs. The manifest can also be among the lost files, and then the list of files to fetch may itself be out of date. I therefore treat the attempt as a run from stage 0. Files that are already in place should only be verified, and a transfer that was interrupted can go on from its kept bytes, since the receiver keeps a partial file for a known digest.

The cost of this choice is that present files are digested again, which takes time for a large game. I accept that, because closing the window and starting the action anew costs exactly the same, and the result rests on the same checks as any other run. Remembering which files were placed in this window would need more state and a second path through the queue, with its own rules for the marker.

The button needs some care with its role. The standard Retry button of `QDialogButtonBox` has the accept role, so pressing it would emit `accepted()`, which this dialog takes as Ok and which would close the window. I add a button with the text "Retry" and `ActionRole` instead, which leads only to the button's own `clicked()` signal. It is created in `finishRun()` only when `lostFiles` is not empty, so a clean run and a refused folder keep the two buttons they have today.

The new attempt should not begin inside the button's own signal. `startNext()` can go a long way in one call, and a run can even end inside it, which would offer a new button while the old one is still emitting. The dialog already posts a `FileSkippedEvent` to itself to return to the event loop, and `customEvent()` receives it. I follow that pattern with a small `RetryEvent` whose type is one above that of `FileSkippedEvent`, so the two cannot be confused.

The click handler takes the button out of the box, schedules its deletion and posts the event. Because the button is gone after the first press, a double click cannot start two attempts. If the next attempt loses files again, `finishRun()` simply adds a fresh button, so the player can try as often as needed.

Most of the work is in resetting what one run leaves behind. `lostFiles` has to be emptied, otherwise the next attempt could never count as clean, and `fetchesStarted` goes back to 0 because it orders the lost files. `markerQueued` needs a reset as well: if the marker itself was the file that failed, the flag is still true, and files fetched later would be treated as if the marker's turn had already come. `runTargets` is rebuilt from the new queue, and `stalePartials` is replaced because its folder listings date from the earlier attempt.

Some state needs no reset. When `finishRun()` runs with lost files, `cleanRun` has just been set to false, so `ranClean()` stays truthful if the player closes the window without trying again. The mode also stays what it was, and it decides whether client files are queued: Download and Repair gather them, Patch does not. As far as I can infer, the marker kept aside needs nothing special either, since a later run is meant to put it back and check it.

The progress row cannot simply go on counting. `progress->finish()` tells it that the run is over, and its comment says that it then shows its final figures and stays. I delete the row's object and create a new one on the same bar and label. Before that I set the bar to 0 and clear the label, so the old figures disappear at once rather than at the first refresh.

`queueClientFiles()` has an assumption that holds only for the first run. It inserts "Gathering client download info..." at index 0 of the list widget and sets `row` to 0. If a repair had ended with 40 lines in the list, calling it again as it stands would put this line above everything from the earlier attempt. With the change, the direct insert applies only while the widget is empty. In the same example the line announcing the attempt gets index 40 and the gathering line gets index 41, both through `addLine()`, which also keeps `row` correct.

A patch run shows the difference for the player. Suppose it loses 3 files. Under the present lines, Ok is enabled, Cancel is disabled, and nothing else can be done. Under the new lines the Retry button appears as well. Pressing it disables Ok, enables Cancel, writes "Retrying after 3 lost files..." to the list and the log, and calls `startNext()` with an empty queue at stage 0, which moves on to gathering the game's manifest. With 1 lost file the text reads "Retrying after 1 lost file...".

Ok and Cancel now switch in three places: when the dialog opens, when a run ends and when an attempt begins. I put both into one helper, `SetRunButtons()`, so that the two cannot drift apart. The constructor now also enables Cancel explicitly, which should change nothing, because Cancel is already usable when the dialog opens.

The automatic closing keeps its condition. When `autoClose` is set and the second attempt loses nothing, `finishRun()` sees an empty `lostFiles` and accepts the dialog, just as after a first run without losses. Callers that construct the dialog and wait for it therefore still get one result, only later if the player chose to try again. Pressing Ok without trying again gives what it gives today.

A test should let the server fail one file, wait for the end of the run, and check that the extra button is there and that pressing it does not close the dialog. Once the server delivers the file, the second attempt should end with `ranClean()` true and no extra button. Two further cases matter: an attempt that fails again must offer the button again, and a Repair run must show its second gathering line below the lines of the first attempt. A run without losses should have no extra button at all.

@@ -18,7 +18,9 @@
 #include "ui_GameDownload.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -29,6 +31,42 @@
 
 // Every run asks for the files of platform 1.
 const int platform = 1;
+
+// Posted by the dialog to itself when the player asks for another attempt, so
+// that the attempt begins from the event loop, not inside the button's signal.
+class RetryEvent : public QEvent
+{
+public:
+    static constexpr QEvent::Type EventType = QEvent::Type(FileSkippedEvent::EventType + 1);
+
+    RetryEvent() : QEvent(EventType) {}
+};
+
+// Cancel can be pressed while a run goes on, Ok once it is over.
+void SetRunButtons(QDialogButtonBox *box, bool running)
+{
+    box->button(QDialogButtonBox::Ok)->setEnabled(!running);
+    box->button(QDialogButtonBox::Cancel)->setEnabled(running);
+}
+
+// The button that a run with lost files offers beside Ok.
+QPushButton *AddRetryButton(QDialogButtonBox *box)
+{
+    // Not the standard Retry button: that one has the accept role, and
+    // pressing it would close the dialog like Ok.
+    QPushButton *button = box->addButton(QStringLiteral("Retry"), QDialogButtonBox::ActionRole);
+    button->setToolTip(QStringLiteral("Check the files again and fetch what is still missing"));
+    return button;
+}
+
+// The line between two attempts: "Retrying after 1 lost file..." or
+// "Retrying after <n> lost files...".
+QString RetryLine(qsizetype lost)
+{
+    if (lost == 1)
+        return QStringLiteral("Retrying after 1 lost file...");
+    return QStringLiteral("Retrying after %1 lost files...").arg(lost);
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
     connect(&localCheck, &LocalFileCheck::settled, this, &GameDownload::localFileChecked);
     connect(&placement, &FilePlacement::failed, this, &GameDownload::placementFailed);
     connect(&placement, &FilePlacement::drained, this, &GameDownload::startNext);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    SetRunButtons(ui->buttonBox, true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(QStringLiteral("Downloading ") + game.title);
     // A catalogue names the folder: one the portal did not make is never written.
@@ -96,8 +134,15 @@
 
 void GameDownload::queueClientFiles()
 {
-    ui->listWidget->insertItem(0, QStringLiteral("Gathering client download info..."));
-    row = 0;
+    const QString text = QStringLiteral("Gathering client download info...");
+    // The very first line shows at once; that of a later attempt goes below
+    // the lines of the one before it.
+    if (ui->listWidget->count() == 0) {
+        ui->listWidget->insertItem(0, text);
+        row = 0;
+    } else {
+        addLine(text);
+    }
     // Without a main window there is no server to ask.
     if (!settings)
         return;
@@ -385,6 +430,30 @@
 
 void GameDownload::customEvent(QEvent *event)
 {
+    if (event->type() == RetryEvent::EventType) {
+        // Another attempt is a run from the start, as the manifest may be among
+        // the lost files. What is in place already is only checked again.
+        SetRunButtons(ui->buttonBox, true);
+        report(RetryLine(lostFiles.size()));
+        lostFiles.clear();
+        fetchesStarted = 0;
+        // Still set when the marker itself was lost.
+        markerQueued = false;
+        runTargets.clear();
+        // Its listings of the folders are those of the attempt before.
+        stalePartials = StalePartials();
+        // A finished row keeps its final figures: the attempt gets a new one,
+        // and the old figures go at once.
+        delete progress;
+        ui->progressRun->setValue(0);
+        ui->labelRun->clear();
+        progress = new ProgressRow(ui->progressRun, ui->labelRun, this);
+        stage = 0;
+        if (mode == Download || mode == Repair)
+            queueClientFiles();
+        startNext();
+        return;
+    }
     if (event->type() != FileSkippedEvent::EventType || !skipPending)
         return;
     skipPending = false;
@@ -418,8 +487,8 @@
     }
     addLine(QStringLiteral("Download finished."));
     lines->flush();
-    // A run that lost files waits for the player to read why, even when it
-    // would close itself.
+    // A run that lost files waits for the player to read why, and perhaps to
+    // try again, even when it would close itself.
     if (autoClose && lostFiles.isEmpty() && !refused) {
         // A run can end inside the constructor (nothing to fetch); accept once
         // the caller's exec() runs, or exec() would never return.
@@ -429,8 +498,18 @@
             QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
         return;
     }
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
+    SetRunButtons(ui->buttonBox, false);
+    if (lostFiles.isEmpty())
+        return;
+    // The button goes with its first press, so that one press starts one
+    // attempt; an attempt that loses files again offers a new button.
+    QPushButton *retry = AddRetryButton(ui->buttonBox);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        ui->buttonBox->removeButton(retry);
+        // Still inside one of its own signals.
+        retry->deleteLater();
+        QCoreApplication::postEvent(this, new RetryEvent); // customEvent() goes on
+    });
 }
 
 void GameDownload::on_buttonBox_accepted()
